A blank line in a letterhead loses its own formatting when the document is saved as RTF. The secretary can use a small blank line as a spacer under a large bold heading, but the saved file says nothing about its font, size or style, so the blank line takes on whatever the text before it used and the spacing changes. Saving should keep the font family, size, bold, italic and underline of an empty paragraph, wherever it stands in the document. The RTF of a document without empty paragraphs must stay byte for byte what it is today.

The problem is in `writeRtf`. For each block it writes `\pard`, the alignment word and a space, and then it walks the block's fragments. All the character words (`\b`, `\i`, `\ul`, `\f` and `\fs`) are produced inside that fragment loop. An empty block has no fragments, so the loop body never runs and the output contains only the alignment. The block's own character format, which `QTextBlock::charFormat()` holds, is never consulted.

This matters because RTF character properties stay in force until another word changes them, and `\pard` resets only paragraph properties. An empty paragraph with no character words therefore inherits the formatting of the last text before it. In a letterhead that is visible on the page, since a blank line's height comes from its font and size, and a small spacer below a big heading grows to the height of the heading.

Take a centred document in a single family, with the bold 16-point line "COLEGIO", an empty 6-point line that is not bold, and the 10-point line "Rua B". After `\uc1` the present code writes `\pard\qc \b\f0\fs32 COLEGIO\par`, then `\pard\qc \par`, then `\pard\qc \b0\fs20 Rua B\par`. The middle paragraph is therefore still under `\b` and `\fs32`, so a reader sees a bold 16-point blank line. Nothing in the file mentions 6 points, which means the reading side has no way to repair this.

With the new code the middle paragraph becomes `\pard\qc \b0\fs12 \par`. The following one becomes `\pard\qc \fs20 Rua B\par`, without `\b0`, because bold has already been switched off by then. The first paragraph does not change. The words that the empty line needs are written exactly where it stands, and the later text only pays for what still differs.

The smallest repair would be a branch for empty blocks next to the fragment loop, but the font table gets in the way. The present code collects the families in a first pass that also looks only at fragments, and later finds each index with `fonts.indexOf`. If only the second loop learned about empty blocks, a family used by nothing but a blank line would be missing from the table, `indexOf` would give -1, and after any earlier font the output would contain `\f-1`. Both passes would have to treat empty blocks alike, and they would have to stay in step from then on.

I prefer to remove that coupling. A small class, `CharWriter`, owns the list of families and the character state last written. Its `switchTo` takes a `QTextCharFormat`, gives the family an index the first time it meets it, and returns the words that differ from the previous format. `writeRtf` calls it for each fragment and, when a block has none, for `block.charFormat()`. A family can then never be referenced without being in the table, because the same call does both jobs.

The table has to stand before the text, yet it is only complete once the blocks have been walked. So `writeRtf` now builds the paragraphs first and puts the header, the result of `fontTable()` and `\uc1` in front of them when it returns. The walk goes through the blocks and fragments in the same order as the old collecting pass, so the indexes keep the order of first use and `\deff0` still names the first family met.

For a document where every block has text, the output has to be identical. `switchTo` keeps the order bold, italic, underline, font, size, and it keeps the same spellings, including `\ulnone` for switching underline off. It also keeps the threshold of `QFont::DemiBold` and the rounding to half-points with `qRound`. The starting state is the same too: the three flags are false and both font and size are -1, so the first format written always produces `\f` and `\fs`. I also keep comparing sizes as doubles rather than as half-points. Comparing half-points would drop a repeated `\fs` between two nearly equal sizes, and that is a change nobody is asking for.

`CharState` already has the five fields that the writer tracks, so I reuse it instead of declaring a twin. Its default size is a usable 12 points, though, and starting from that would suppress `\fs24` on the first fragment of a 12-point document. For this reason `written_` is initialised explicitly with -1 for both the font and the size.

An empty block may have no character properties at all. `familyOf` and `sizeOf` then fall back to the document's default font, as they do for a fragment without its own family or size, and weight, italic and underline come out as normal. That is also how the blank line is drawn, so writing those values is faithful. I considered writing words only when the block format has properties, but an unformatted blank line after a 24-point heading would then still come back at 24 points, which is the same fault in another form.

The present code also has a fallback that adds the default family when no fragment was found, so that `\f0` always exists. It is no longer needed. A `QTextDocument` has at least one block even when it is empty, and each block now passes at least one format to `switchTo`. Take a document that consists of one empty 20-point paragraph. Today it yields a table with the default family and the body `\pard\ql \par`. With the new code the table holds the paragraph's own family, and the body is `\pard\ql \f0\fs40 \par`.

The bytes do change for documents with empty paragraphs, and a caller that compares two outputs could notice it. The structure stays ordinary RTF, with no new control word, so stored letterheads need no conversion. The unit administration screen returns the output of `writeRtf` as its field value. If it compares that with the stored text to detect changes, a letterhead that begins with a blank line could look edited, and that still has to be checked.

The reading side should need no work. The writer's spelling matches what the reader already handles in text paragraphs, and the reader probably gives an empty paragraph the character state in force when its `\par` arrives. A round-trip test has to confirm this. Three comments do need correcting: the description of the writer at the top, the note on `kDefaultPointSize` and the one in `familyOf`. They speak of fragments only, while a format can now come from an empty block as well.

Tests should build documents with an empty paragraph at the start, in the middle and at the end, each with its own size, family and style, and compare `charFormat()` of those blocks after `writeRtf` and `readRtf`. One case should use a family that appears only on the blank line, to pin the font table. Another should write the document that was read back and expect the same bytes. Finally, a document without empty paragraphs should be compared with a literal expected string, so that the promise of unchanged output is actually guarded.

@@ -3,9 +3,10 @@
  * the bytes once and keeps a stack of GroupState: each '{' pushes a copy of the top entry and each
  * '}' pops it, so formatting and destination changes end with their group. Plain characters
  * collect in a pending run. That run is inserted as one piece when the character format changes or
- * when a brace, paragraph or destination change comes. The writer emits a font table of the
- * families in use, then one \pard per block and only the character words that differ from the
- * previous fragment.
+ * when a brace, paragraph or destination change comes. The writer walks the blocks once and emits
+ * one \pard per block and only the character words that differ from those last written. An empty
+ * block is written with its own character format. The font table of the families met on the way
+ * is put in front at the end.
  */
 #include "platform/richtext/rtf.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Used when no \fs has been seen, and by the writer when neither the fragment nor the document
-// gives a positive size.
+// Used when no \fs has been seen, and by the writer when neither the format being written nor the
+// document gives a positive size.
 constexpr double kDefaultPointSize = 12.0;
 
 // Windows-1252 byte -> character, built once from Qt's decoder.
@@ -440,7 +441,7 @@
 QString familyOf(const QTextCharFormat& fmt, const QTextDocument& doc) {
   const QStringList families = fmt.fontFamilies().toStringList();
   if (!families.isEmpty() && !families.first().isEmpty()) return families.first();
-  // A fragment without its own family is written in the document default font.
+  // A fragment or empty block without its own family is written in the document default font.
   return doc.defaultFont().family();
 }
 
@@ -486,6 +487,63 @@
   }
 }
 
+// Turns character formats into RTF words. It remembers the format written last and numbers the
+// font families in order of first use, so every \fN it writes has an entry in fontTable().
+class CharWriter {
+ public:
+  explicit CharWriter(const QTextDocument& doc) : doc_(doc) {}
+
+  // The words that lead from the format written last to `fmt`, with their closing space. Empty
+  // when nothing differs.
+  QByteArray switchTo(const QTextCharFormat& fmt) {
+    CharState next;
+    // Any weight of DemiBold or heavier is written as bold. The reader maps bold back to
+    // QFont::Bold.
+    next.bold = fmt.fontWeight() >= QFont::DemiBold;
+    next.italic = fmt.fontItalic();
+    next.underline = fmt.fontUnderline();
+    next.font = fontIndex(familyOf(fmt, doc_));
+    next.pointSize = sizeOf(fmt, doc_);
+
+    QByteArray words;
+    if (next.bold != written_.bold) words += next.bold ? "\\b" : "\\b0";
+    if (next.italic != written_.italic) words += next.italic ? "\\i" : "\\i0";
+    if (next.underline != written_.underline) words += next.underline ? "\\ul" : "\\ulnone";
+    if (next.font != written_.font) words += "\\f" + QByteArray::number(next.font);
+    // \fs is in half-points, so 10.5 pt is written as \fs21.
+    if (next.pointSize != written_.pointSize)
+      words += "\\fs" + QByteArray::number(qRound(next.pointSize * 2));
+    written_ = next;
+    if (!words.isEmpty()) words += ' ';
+    return words;
+  }
+
+  // The entries for every family that switchTo() has met so far.
+  QByteArray fontTable() const {
+    QByteArray table;
+    for (int i = 0; i < fonts_.size(); ++i) {
+      table += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
+      appendEscaped(table, fonts_.at(i));
+      table += ";}";
+    }
+    return table;
+  }
+
+ private:
+  int fontIndex(const QString& family) {
+    const int known = static_cast<int>(fonts_.indexOf(family));
+    if (known >= 0) return known;
+    fonts_ << family;
+    return static_cast<int>(fonts_.size()) - 1;
+  }
+
+  const QTextDocument& doc_;
+  QStringList fonts_;
+  // Font and size start as -1, so the first format always writes \f and \fs. Bold, italic and
+  // underline start false, which are the RTF defaults.
+  CharState written_{false, false, false, -1, -1.0};
+};
+
 const char* alignWord(Qt::Alignment align) {
   // When a mask has several horizontal bits, the first match in this order wins.
   if (align & Qt::AlignHCenter) return "\\qc";
@@ -535,33 +593,10 @@
 }
 
 QByteArray writeRtf(const QTextDocument& doc) {
-  // Font table: every family in use, in order of first use.
-  QStringList fonts;
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QString family = familyOf(it.fragment().charFormat(), doc);
-      if (!fonts.contains(family)) fonts << family;
-    }
-  }
-  // An empty document still gets one font entry, so "\deff0" and the "\f0" written later refer to
-  // an existing font.
-  if (fonts.isEmpty()) fonts << doc.defaultFont().family();
-
-  // \deff0 names the first family used.
-  QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
-  for (int i = 0; i < fonts.size(); ++i) {
-    out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-    appendEscaped(out, fonts.at(i));
-    out += ";}";
-  }
-  out += "}\r\n\\uc1";
-
-  // Character properties as last written, so only changes are written.
-  bool bold = false, italic = false, underline = false;
-  int font = -1;
-  // These start as -1, so the first fragment always writes \f and \fs. Bold, italic and underline
-  // start false, which are the RTF defaults.
-  double size = -1;
+  CharWriter chars(doc);
+  // The paragraphs are written first, because the font table that goes in front of them lists the
+  // families they use.
+  QByteArray out;
   bool firstBlock = true;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     // Blocks are separated by \par, and one more \par closes the last block. The reader's
@@ -571,34 +606,19 @@
     out += "\\pard";
     out += alignWord(block.blockFormat().alignment());
     out += ' ';
+    // An empty block has no fragment to carry its font and size, so its own character format is
+    // written before its \par. Without it the line would take the format of the text before it.
+    if (block.begin().atEnd()) out += chars.switchTo(block.charFormat());
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const QTextCharFormat fmt = fragment.charFormat();
-      QByteArray words;
-      // Any weight of DemiBold or heavier is written as bold. The reader maps bold back to
-      // QFont::Bold.
-      const bool fBold = fmt.fontWeight() >= QFont::DemiBold;
-      if (fBold != bold) words += fBold ? "\\b" : "\\b0";
-      const bool fItalic = fmt.fontItalic();
-      if (fItalic != italic) words += fItalic ? "\\i" : "\\i0";
-      const bool fUnderline = fmt.fontUnderline();
-      if (fUnderline != underline) words += fUnderline ? "\\ul" : "\\ulnone";
-      const int fFont = static_cast<int>(fonts.indexOf(familyOf(fmt, doc)));
-      if (fFont != font) words += "\\f" + QByteArray::number(fFont);
-      const double fSize = sizeOf(fmt, doc);
-      // \fs is in half-points, so 10.5 pt is written as \fs21.
-      if (fSize != size) words += "\\fs" + QByteArray::number(qRound(fSize * 2));
-      bold = fBold;
-      italic = fItalic;
-      underline = fUnderline;
-      font = fFont;
-      size = fSize;
-      if (!words.isEmpty()) out += words + ' ';
+      out += chars.switchTo(fragment.charFormat());
       appendEscaped(out, fragment.text());
     }
   }
   out += "\\par\r\n}\r\n";
-  return out;
+  // \deff0 names the first family used. Every block has switched to at least one format, so the
+  // table is never empty, even for an empty document.
+  return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl" + chars.fontTable() + "}\r\n\\uc1" + out;
 }
 
 QString rtfToPlainText(const QByteArray& rtf) {
